The CMF sequencer tests follow each piece of data with a trap that reveals a read past the end. When the music stops in the middle of an event, the first trap byte is a zero, so a sequencer that wrongly finished the event would set a marker of 0 or play a note of velocity 0, and the tests could miss it. Let the tests choose plausible bytes to follow music that is cut short. Check that a truncated event has no effect, and that what lies behind the data changes neither register writes nor reported statuses.

The trap behind the test data is eight copies of a zero delta followed by a controller event that sets `kTrapMarker`. In bytes, each copy is 00 B0 66 5A. This works well when the data ends on an event boundary, because a sequencer that runs on reads a delta of 0 and then reports 0x5A, which no test uses as a marker.

It works poorly when the data ends inside an event. The missing bytes are then taken from the start of the trap, and the first of them is always 00. That is the least conspicuous data byte there is: as a velocity it turns a note on into a note off, and as a marker value it is one that the sequencer does not report.

Take music that ends with B0 66, a marker event without its value. Under the present layout, a sequencer that checks the length only before each delta would read 00 as the value, report nothing for it, find its position past the end and stop with status 0. The assertions that playing has stopped and that the status is 0 would both hold, although one byte beyond the data was used.

With one 0x5A byte in front of the trap, the same faulty sequencer reads 0x5A as the value and reports it. The statuses then become 0xFF, 0x5A, 0 instead of 0xFF, 0. A correct sequencer gives 0xFF, 0 in both layouts, because the format says that an event running past the last byte ends the music and that nothing beyond is read.

A note on shows the same thing on the chip. After 90 3C, the present trap supplies velocity 0, so a faulty read keys nothing on. With one 0x5A in front of the trap, the velocity is 90 and the key bit 0x20 appears in a B0 register. If the data stops after 90 alone, two such bytes are needed, one for the key and one for the velocity, and together they make a complete and audible note.

I therefore give `TrappedBytes` an optional count of completing bytes, placed between the data and the trap, with a default of 0. The recorded length still comes from `bytes` alone, so the sequencer is told the same end as before. The mapping covers the whole storage, which matters because a wrong read has to find the planted byte and not an unmapped address that reads as 0.

I reuse `kTrapMarker` as the completing byte. It is below 0x80, so it is a valid data byte for a key, a velocity, a program or a controller value, and it is already the value that means an overread when it turns up as a status. Two bytes are the most that I need, since a channel event has at most two data bytes after its status, and running status needs no more than that.

Replacing the trap's leading zero for every test would be simpler, but it would spoil the case that the trap handles now: at an event boundary the zero delta is what makes the marker fall due at once. Keeping the trap and shifting it by a chosen amount retains that case and adds the truncated ones. `PlayData` passes the count through with the same default, so a call with only the music behaves as it does today.

Planted bytes alone do not catch every effect, because a completed program change or transpose controller shows up only in register writes. For that I want a comparison: the same cut music, played with different bytes behind it, must give the same register writes in the same order and the same statuses. `TraceOf` collects both from a fresh sequencer. It clears the recorded writes first and takes only the statuses reported since its own start, so one run does not leak into the next.

I keep the statuses accumulated in the fixture and take the tail of that vector instead of clearing it. The end-of-test check on the trap marker probably depends on seeing every status of the test, and clearing them between runs would weaken it for tests that loop over many cases.

The test that cuts the music at every length is the natural place for the comparison. For each length it plays the cut music with no completing bytes, then with one and with two, and it still requires that the music has stopped and the status is 0 in each run. I also put a marker event into that music, since the events around that place do not include one and a marker is the most direct witness of a planted value. It falls due one tick after the system exclusive event, so it should add only one tick to the length of the song, and the limit of 0x4200 ticks should still leave room after the long wait of 0x3FFF; a run that needed more would fail visibly on `Playing()`.

The test of all the ways the music can end gets the same three layouts. Its tick count and its three assertions stay, and each message now also gives the number of completing bytes, so a failure identifies the layout as well as the case. Deltas and lengths that are cut short are exercised with nonzero bytes behind them too.

Equality between layouts has a blind spot: a faulty sequencer could do the same wrong thing in all of them. A separate test therefore states absolute expectations for a marker, a note on without its velocity, a note on without either data byte, a note on in running status, and the rhythm mode controller. Each must report exactly 0xFF and then 0. In the running status case, the complete event before the cut has velocity 0, so it establishes the status without keying anything on.

On the chip side, that test requires bit 0x20 to stay clear in every write from 0xB0 to 0xBD. For the voice registers that is the key bit, and for 0xBD it is the rhythm mode bit, so one condition covers both kinds of event. Starting music from a clean chip state should set neither. All of this rests on documented behaviour, so I expect the tests to pass with the sequencer as it is. A sequencer that reads a byte too far and discards it still goes unnoticed; what these tests pin down is that such a byte has no influence.

@@ -3,7 +3,8 @@
 // the data. The sequencer reads through the far accessors; every piece of
 // data handed to it here is followed in memory by a trap, events that set a
 // marker no test uses, so a read past the end it was given shows up as that
-// marker.
+// marker. Where the data ends inside an event, bytes that would complete the
+// event can be put in front of the trap, so that taking them has an effect.
 #include "drivers/fm/cmf_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cmf_writer.h"
@@ -22,11 +24,17 @@
 
 constexpr uint8_t kTrapMarker = 0x5A;
 
+// The most data bytes a channel event can be missing.
+constexpr int kMostCompletingBytes = 2;
+
 // A copy of bytes followed by the trap, mapped at a far address of its own;
-// the sequencer is told the length of the bytes alone.
+// the sequencer is told the length of the bytes alone. The trap's first byte
+// is a 0, which hides in an event cut short (velocity 0, marker 0), so
+// completing_bytes data bytes of kTrapMarker can go in front of it.
 struct TrappedBytes {
-  explicit TrappedBytes(const std::string& bytes) : length(static_cast<uint32_t>(bytes.size())) {
-    std::string trap;
+  explicit TrappedBytes(const std::string& bytes, int completing_bytes = 0)
+      : length(static_cast<uint32_t>(bytes.size())) {
+    std::string trap(static_cast<size_t>(completing_bytes), static_cast<char>(kTrapMarker));
     for (int i = 0; i < 8; ++i) trap += CmfVarLength(0) + CmfController(0, 0x66, kTrapMarker);
     storage = bytes + trap;
     address = FarAddressOf(storage.data(), static_cast<uint32_t>(storage.size()));
@@ -79,8 +87,8 @@
 
   void Play(const std::vector<CmfEvent>& events) { PlayData(CmfMusicData(events)); }
 
-  void PlayData(const std::string& music) {
-    music_ = std::make_unique<TrappedBytes>(music);
+  void PlayData(const std::string& music, int completing_bytes = 0) {
+    music_ = std::make_unique<TrappedBytes>(music, completing_bytes);
     SequencerPlay(sequencer_.get(), music_->address, music_->length);
   }
 
@@ -98,6 +106,26 @@
   }
 
   bool Playing() const { return SequencerIsPlaying(sequencer_.get()); }
+
+  // What the sequencer did with a piece of music.
+  struct MusicTrace {
+    std::vector<std::pair<int, int>> writes;  // register and value, in order
+    std::vector<uint8_t> statuses;
+  };
+
+  // Plays music on a fresh sequencer until it ends, for max_ticks at most,
+  // with completing_bytes between the music and the trap.
+  MusicTrace TraceOf(const std::string& music, int completing_bytes, int max_ticks) {
+    SetUp();
+    chip_.ClearWrites();
+    const size_t reported_before = statuses_.size();
+    PlayData(music, completing_bytes);
+    for (int i = 0; i < max_ticks && Playing(); ++i) Tick();
+    MusicTrace trace;
+    for (const OplWrite& w : chip_.Writes()) trace.writes.emplace_back(w.register_index, w.value);
+    trace.statuses.assign(statuses_.begin() + reported_before, statuses_.end());
+    return trace;
+  }
 
   RecordingOplChip chip_;
   std::unique_ptr<CmfSequencer> sequencer_;
@@ -413,12 +441,14 @@
       {"no data at all", ""},
   };
   for (const Case& c : cases) {
-    SetUp();
-    PlayData(c.music);
-    Tick(4);
-    EXPECT_FALSE(Playing()) << c.name;
-    EXPECT_EQ(status_, 0) << c.name;
-    EXPECT_NE(chip_.LastValue(0xB0) & 0x20, 0x20) << c.name;
+    for (int completing = 0; completing <= kMostCompletingBytes; ++completing) {
+      SetUp();
+      PlayData(c.music, completing);
+      Tick(4);
+      EXPECT_FALSE(Playing()) << c.name << " + " << completing;
+      EXPECT_EQ(status_, 0) << c.name << " + " << completing;
+      EXPECT_NE(chip_.LastValue(0xB0) & 0x20, 0x20) << c.name << " + " << completing;
+    }
   }
 }
 
@@ -430,17 +460,52 @@
                                           {0, std::string("\x3E\x50", 2)},
                                           {0x3FFF, CmfNoteOn(11, 36, 120)},
                                           {3, CmfSysEx("\x01\x02\x03")},
+                                          {1, CmfController(0, 0x66, 9)},
                                           {1, CmfMetaEvent(0x05, "words")},
                                           {1, CmfPitchBend(0, 0x2000)},
                                           {1, CmfController(0, 0x68, 40)},
                                           {1, CmfNoteOff(0, 60)},
                                           {1, CmfEndOfTrack()}});
   for (size_t length = 0; length <= music.size(); ++length) {
-    SetUp();
-    PlayData(music.substr(0, length));
-    for (int i = 0; i < 0x4200 && Playing(); ++i) Tick();
+    const std::string cut = music.substr(0, length);
+    const MusicTrace plain = TraceOf(cut, 0, 0x4200);
     EXPECT_FALSE(Playing()) << length;
     EXPECT_EQ(status_, 0) << length;
+    // Other bytes behind the same data must make no difference.
+    for (int completing = 1; completing <= kMostCompletingBytes; ++completing) {
+      const MusicTrace trace = TraceOf(cut, completing, 0x4200);
+      EXPECT_FALSE(Playing()) << length << " + " << completing;
+      EXPECT_EQ(status_, 0) << length << " + " << completing;
+      EXPECT_EQ(trace.statuses, plain.statuses) << length << " + " << completing;
+      EXPECT_EQ(trace.writes, plain.writes) << length << " + " << completing;
+    }
+  }
+}
+
+TEST_F(SequencerTest, AnEventCutShortHasNoEffectWhateverFollowsTheData) {
+  struct Case {
+    const char* name;
+    std::string music;
+  };
+  const std::string silent_note = CmfVarLength(0) + CmfNoteOn(0, 60, 0);
+  const Case cases[] = {
+      {"marker without its value", CmfVarLength(0) + "\xB0\x66"},
+      {"note on without its velocity", CmfVarLength(0) + "\x90\x3C"},
+      {"note on without its data", CmfVarLength(0) + "\x90"},
+      {"running status without its velocity", silent_note + CmfVarLength(0) + "\x3E"},
+      {"rhythm mode without its value", CmfVarLength(0) + "\xB0\x67"},
+  };
+  for (const Case& c : cases) {
+    for (int completing = 0; completing <= kMostCompletingBytes; ++completing) {
+      const MusicTrace trace = TraceOf(c.music, completing, 4);
+      EXPECT_FALSE(Playing()) << c.name << " + " << completing;
+      EXPECT_EQ(trace.statuses, (std::vector<uint8_t>{0xFF, 0})) << c.name << " + " << completing;
+      // Bit 5 is the key bit of 0xB0-0xB8 and the rhythm mode bit of 0xBD.
+      for (const std::pair<int, int>& w : trace.writes) {
+        if (w.first < 0xB0 || w.first > 0xBD) continue;
+        EXPECT_EQ(w.second & 0x20, 0) << c.name << " + " << completing;
+      }
+    }
   }
 }
 
